The built-in number format codes are remembered under the locale's name. If the currency symbol, the currency patterns or the short date pattern change while the name stays the same, ids 5-8, 14, 22 and 41-44 keep returning the old codes, and a code written the new way is not recognised. Both lookups should follow the settings in force at the call. A currency pattern number outside the Windows range is also read inconsistently: currency codes take it as pattern 0, accounting codes do not. It should mean pattern 0 in both, so that one locale gives one style.

The table of codes is built from a vb::Locale and stored in a static map whose key is l.name. The comment in currentTable says it openly: the first table built for a name keeps serving it. That is correct only if a name fully determines the settings, and vb::Locale does not promise this. It is a plain struct in which currencySymbol, the two currency patterns and shortDatePattern are ordinary fields beside the name, and setCurrentLocale accepts any such value.

On Windows a user can keep the region and change the currency symbol or the short date format, so two locales named "en-US" can legitimately differ. The programs set the user's locale at start, through something called a follower, so it probably also reacts when those settings change later. Whether it does still has to be checked, but the lookup should be right either way, because its contract speaks of the user's locale and not of its name.

Take a locale named "en-US" with symbol $, both patterns 0 and short date M/d/yyyy. Id 5 gives "$"#,##0_);\("$"#,##0\) and id 14 gives m/d/yyyy. Now the current locale is replaced by one that has the same name, the symbol € and the short date yyyy-MM-dd. Today the find on l.name succeeds, so id 5 still shows the dollar and id 14 is still m/d/yyyy. With the key I have in mind, the second locale gets its own table, in which id 5 is "€"#,##0_);\("€"#,##0\) and id 14 is yyyy-mm-dd.

The reverse lookup reads the same table, so it is wrong in the same way. After that change, builtInFormatId("yyyy-mm-dd") finds nothing, although it is now the user's short date. The styles code converts ids to codes and back through these two functions, so a date cell in the user's own format would probably be written with a custom format instead of id 14, and would stop following the reader's locale.

The smallest repair would be to clear the map whenever the locale changes. I reject it because currentTable returns a reference that outlives the lock, and that is safe only because no entry is ever erased. Clearing the map would leave another caller holding a destroyed table. Overwriting the entry in place has the same flaw, since a caller may be iterating over it. Adding entries under a more precise key keeps the existing lifetime rule intact.

Another option is to keep passing the locale around and to build a longer key by hand from the name and the relevant fields. That works today, but nothing ties the key to what the builders read. Someone who later uses one more locale field in accountingCode could forget the key, and the same stale result would return. I prefer a small struct, FormatSettings, that holds exactly what a table takes from the locale, and I pass that struct to currencyCode, accountingCode and tableFor in place of the locale. A builder then cannot read a setting that the struct lacks.

The struct needs four members: the currency symbol, the short date pattern, and the positive and negative pattern numbers. The name is not among them, because no code depends on it. Two locales with different names and equal settings will therefore share a table, which is harmless since the contents would be identical. The ordering that std::map requires comes from std::tie over all four members, and it must mention every one of them. I put it directly under the members so that an omission is easy to notice.

Gathering the settings in one place also exposes a second inconsistency. currencyCode checks both pattern numbers and falls back to entry 0 when one lies outside its array. parenthesesForNegatives and accountingCode look at the raw numbers instead. An out-of-range value is therefore pattern 0 for choosing the text, but not pattern 0 for deciding on parentheses or on the side of the symbol.

For example, take symbol $, positive pattern 7 and negative pattern 20. Today id 5 becomes "$"#,##0;\("$"#,##0\): the negative section has parentheses, but the positive one lacks the _) that reserves room for them, so the digits do not line up. Id 42 becomes _-* #,##0 "$"_-;\-* #,##0 "$"_-;_-* "-" "$"_-;_-@_-, with the symbol last and a minus sign, which contradicts id 5 in both respects. If the numbers are brought into range when FormatSettings is constructed, id 5 is "$"#,##0_);\("$"#,##0\) and id 42 is _("$"* #,##0_);_("$"* \(#,##0\);_("$"* "-"_);_(@_).

Doing the range check in the constructor also keeps the key canonical: pattern 20 and pattern 0 lead to the same table instead of two equal ones. The check needs the array lengths, so kPositive and kNegative move out of currencyCode to namespace scope, and std::size supplies the limits in place of the literals 4 and 16. The test for parentheses becomes a member of the struct and keeps its four indexes 0, 4, 14 and 15. Its warning about reordering kNegative stays true, and the list now stands right above it.

For numbers within range, 0 to 3 and 0 to 15, nothing changes in the codes. The same entries are selected, the same parentheses test applies, and the accounting layout still treats positive patterns 0 and 2 as symbol first and 2 and 3 as spaced. The fixed codes in tableFor do not depend on the locale at all. Id 22 is still derived from entry 14, so it follows the short date without further work, and the order of those two assignments must remain.

The cost is modest. Each lookup now copies two short strings and compares settings instead of one name, and the map gains one entry for each distinct combination met in a session. People change regional settings rarely, so I see no need for eviction, which would break the reference rule anyway. The copy is made before the mutex is taken, and the table is then built purely from that copy, so the key and the contents cannot disagree even if the current locale is replaced in between.

Two comments need to move with the behaviour. The introduction at the top says that a code is found again as long as the locale stays the same, and it should speak of the currency and short date settings instead. The remark about keying by name alone should give the reason for the new key, since a later reader may be tempted to simplify it back to the name.

Tests can use ScopedLocale with a modified copy of a built-in locale. The first case should look up ids 5, 14, 22 and 42, then switch to a copy with the same name but another symbol and short date, and expect the new codes in both directions. After the scope ends, the former codes must return, which shows that the lookups follow the settings back as well. The second case should set the patterns to 7 and 20 and expect ids 5 to 8 and 41 to 44 to equal those of a locale with both patterns 0. A negative number such as -1 is worth including, because it exercises the lower bound.

@@ -2,13 +2,16 @@
  * Maps number format ids to format codes and back for the current locale. Both lookups go through
  * one cached table, which joins fixed codes with currency, accounting and date codes built from
  * the locale's patterns. Because id-to-code and code-to-id read the same table, a code obtained
- * for an id is found again as long as the locale stays the same. The tables are shared by all
- * callers behind a mutex and are not changed once stored.
+ * for an id is found again as long as the locale's currency and short date settings stay the same.
+ * When they change, even under the same locale name, both lookups move on to a table built from the
+ * new settings. The tables are shared by all callers behind a mutex and are not changed once stored.
  */
 #include "platform/excel/NumberFormatIds.h"
 
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "platform/vb/Locale.h"
 
@@ -17,6 +20,43 @@
 namespace {
 
 using Table = std::map<int, std::string>;
+
+// Currency patterns by their Windows numbers: S stands for the symbol, N for the number.
+const char* const kPositive[] = {"SN", "NS", "S N", "N S"};
+const char* const kNegative[] = {"\\(SN\\)", "-SN", "S-N", "SN-", "\\(NS\\)", "-NS", "N-S", "NS-",
+                                 "-N S", "-S N", "N S-", "S N-", "S -N", "N- S", "\\(S N\\)", "\\(N S\\)"};
+
+// All that a table takes from the locale. The codes are built from this and not from the locale, so
+// a setting that shapes a code cannot be missing from the key its table is stored under.
+struct FormatSettings {
+  std::string currencySymbol;
+  std::string shortDatePattern;
+  int positivePattern;  // always an index of kPositive
+  int negativePattern;  // always an index of kNegative
+
+  explicit FormatSettings(const vb::Locale& l)
+      : currencySymbol(l.currencySymbol),
+        shortDatePattern(l.shortDatePattern),
+        positivePattern(inRange(l.currencyPositivePattern, std::size(kPositive))),
+        negativePattern(inRange(l.currencyNegativePattern, std::size(kNegative))) {}
+
+  bool operator<(const FormatSettings& o) const {
+    return std::tie(currencySymbol, shortDatePattern, positivePattern, negativePattern) <
+           std::tie(o.currencySymbol, o.shortDatePattern, o.positivePattern, o.negativePattern);
+  }
+
+  // These four indexes are the parenthesised entries of kNegative, so reordering that list means
+  // changing them too.
+  bool parenthesesForNegatives() const {
+    const int n = negativePattern;
+    return n == 0 || n == 4 || n == 14 || n == 15;
+  }
+
+  // A pattern number out of range selects entry 0, for every code alike.
+  static int inRange(int pattern, std::size_t count) {
+    return pattern >= 0 && static_cast<std::size_t>(pattern) < count ? pattern : 0;
+  }
+};
 
 // A Windows short date pattern ("M/d/yyyy", "dd.MM.yyyy") as a format code.
 std::string dateCode(std::string_view pattern) {
@@ -39,19 +79,9 @@
   return out;
 }
 
-// These four indexes are the parenthesised entries of kNegative in currencyCode, so reordering
-// that list means changing them too.
-bool parenthesesForNegatives(const vb::Locale& l) {
-  const int n = l.currencyNegativePattern;
-  return n == 0 || n == 4 || n == 14 || n == 15;
-}
-
 // Ids 5-8: the locale's currency, placed as its Windows patterns place it ("$1", "1 €", "($1)", "-1 €").
-std::string currencyCode(const vb::Locale& l, bool decimals, bool red) {
-  static const char* const kPositive[] = {"SN", "NS", "S N", "N S"};
-  static const char* const kNegative[] = {"\\(SN\\)", "-SN", "S-N", "SN-", "\\(NS\\)", "-NS", "N-S", "NS-",
-                                          "-N S", "-S N", "N S-", "S N-", "S -N", "N- S", "\\(S N\\)", "\\(N S\\)"};
-  const std::string symbol = "\"" + l.currencySymbol + "\"";
+std::string currencyCode(const FormatSettings& s, bool decimals, bool red) {
+  const std::string symbol = "\"" + s.currencySymbol + "\"";
   const std::string number = decimals ? "#,##0.00" : "#,##0";
   // One pass over the pattern, so an S or N inside the inserted symbol is not replaced again.
   auto fill = [&](std::string_view pattern) {
@@ -63,63 +93,61 @@
     }
     return out;
   };
-  // The checks keep both indexes inside their arrays; a value out of range selects entry 0.
-  const int p = l.currencyPositivePattern >= 0 && l.currencyPositivePattern < 4 ? l.currencyPositivePattern : 0;
-  const int n = l.currencyNegativePattern >= 0 && l.currencyNegativePattern < 16 ? l.currencyNegativePattern : 0;
-  std::string positive = fill(kPositive[p]);
-  if (parenthesesForNegatives(l)) positive += "_)";  // room for the closing parenthesis of negatives
+  std::string positive = fill(kPositive[s.positivePattern]);
+  if (s.parenthesesForNegatives()) positive += "_)";  // room for the closing parenthesis of negatives
   // With symbol $, both patterns 0 and no decimals, this gives "$"#,##0_);\("$"#,##0\).
-  return positive + ";" + (red ? "[Red]" : "") + fill(kNegative[n]);
+  return positive + ";" + (red ? "[Red]" : "") + fill(kNegative[s.negativePattern]);
 }
 
 // Ids 41-44: accounting, the symbol at the cell's edge, zero as a dash, in the locale's style of negatives.
-std::string accountingCode(const vb::Locale& l, bool currency, bool decimals) {
+std::string accountingCode(const FormatSettings& s, bool currency, bool decimals) {
   const std::string number = decimals ? "#,##0.00" : "#,##0";
   const std::string dash = decimals ? "\"-\"??" : "\"-\"";
-  const std::string symbol = "\"" + l.currencySymbol + "\"";
-  const bool before = l.currencyPositivePattern == 0 || l.currencyPositivePattern == 2;
-  const std::string gap = l.currencyPositivePattern >= 2 ? " " : "";
+  const std::string symbol = "\"" + s.currencySymbol + "\"";
+  const bool before = s.positivePattern == 0 || s.positivePattern == 2;
+  const std::string gap = s.positivePattern >= 2 ? " " : "";
   auto body = [&](const std::string& n) {
     // The asterisk repeats the following space to fill the cell, which pushes symbol and number to
     // opposite edges when the symbol comes first.
     if (!currency) return "* " + n;
     return before ? symbol + "* " + n : "* " + n + gap + symbol;
   };
-  if (parenthesesForNegatives(l))
+  if (s.parenthesesForNegatives())
     return "_(" + body(number) + "_);_(" + body("\\(" + number + "\\)") + ";_(" + body(dash) + "_);_(@_)";
   return "_-" + body(number) + "_-;\\-" + body(number) + "_-;_-" + body(dash) + "_-;_-@_-";
 }
 
-Table tableFor(const vb::Locale& l) {
+Table tableFor(const FormatSettings& s) {
   Table t = {{0, "General"}, {1, "0"}, {2, "0.00"}, {3, "#,##0"}, {4, "#,##0.00"}, {9, "0%"}, {10, "0.00%"},
              {11, "0.00E+00"}, {12, "# ?/?"}, {13, "# ?\?/?\?"}, {15, "d-mmm-yy"}, {16, "d-mmm"}, {17, "mmm-yy"},
              {18, "h:mm AM/PM"}, {19, "h:mm:ss AM/PM"}, {20, "h:mm"}, {21, "h:mm:ss"},
              {37, "#,##0_);(#,##0)"}, {38, "#,##0_);[Red](#,##0)"}, {39, "#,##0.00_);(#,##0.00)"},
              {40, "#,##0.00_);[Red](#,##0.00)"}, {45, "mm:ss"}, {46, "[h]:mm:ss"}, {47, "mm:ss.0"},
              {48, "##0.0E+0"}, {49, "@"}};
-  t[5] = currencyCode(l, false, false);
-  t[6] = currencyCode(l, false, true);
-  t[7] = currencyCode(l, true, false);
-  t[8] = currencyCode(l, true, true);
-  t[14] = dateCode(l.shortDatePattern);
+  t[5] = currencyCode(s, false, false);
+  t[6] = currencyCode(s, false, true);
+  t[7] = currencyCode(s, true, false);
+  t[8] = currencyCode(s, true, true);
+  t[14] = dateCode(s.shortDatePattern);
   // Reuses entry 14, so that one must be set first.
   t[22] = t[14] + " h:mm";
-  t[41] = accountingCode(l, false, false);
-  t[42] = accountingCode(l, true, false);
-  t[43] = accountingCode(l, false, true);
-  t[44] = accountingCode(l, true, true);
+  t[41] = accountingCode(s, false, false);
+  t[42] = accountingCode(s, true, false);
+  t[43] = accountingCode(s, false, true);
+  t[44] = accountingCode(s, true, true);
   return t;
 }
 
-// Built once per locale a session meets.
+// Built once for each combination of settings a session meets.
 const Table& currentTable() {
   static std::mutex mutex;
-  static std::map<std::string, Table> tables;
-  const vb::Locale& l = vb::currentLocale();
+  static std::map<FormatSettings, Table> tables;
+  const FormatSettings s(vb::currentLocale());
   std::lock_guard lock(mutex);
-  // Keyed by name alone: the first table built for a name keeps serving it.
-  auto it = tables.find(l.name);
-  if (it == tables.end()) it = tables.emplace(l.name, tableFor(l)).first;
+  // Keyed by the settings and not by the locale's name, because a user can change the currency or
+  // the short date of a locale that keeps its name.
+  auto it = tables.find(s);
+  if (it == tables.end()) it = tables.emplace(s, tableFor(s)).first;
   // The reference stays valid after the lock is released, since map nodes do not move and no entry
   // is erased.
   return it->second;
